SubjectCounter::areas() is meant to ignore a subject area that only one word speaks for, whatever that word's weight. Today a second word with the area's label on one of its last readings is enough to get round this. A set phrase labelled on its only reading plus one everyday word labelled on its sixth of six readings is reported as a subject area, and it can also keep a better supported area out of the table. An area that rests on one word with only such slight support beside it should neither be reported nor count against other areas. evidence() must keep its results.

areas() adds up, for each subject area, the evidence of every word that reaches kMinWordEvidence, and counts those words. It then erases the areas with fewer than kMinAreaWords words. The comment there gives the intent: an area only one word speaks for is no area of the text, whatever that word's weight, and it must not stand in another area's way. The check does not deliver that, because it counts words without looking at how much each of them contributes.

kMinWordEvidence is 0.06 and kMinAreaWords is 2. Readings are weighted by rank, so a word with six readings and the label on the last one has (1/6)/2.45, about 0.068, for that area. This is just above the limit, so the word counts as a full second word. A set phrase with a single labelled reading has 1.0. Together they make an area of two words with evidence 1.068, although practically all of it comes from the phrase.

Take a text of 40 content words that contains just these two labelled words. The area passes the word count, it is above the 0.6 of kMinAreaEvidence, and kMinShare asks for 0.025 times 40, which is 1.0. As the strongest area it also passes the companion test. So areas() returns it today with a count of 107. With the new condition, the evidence beside the strongest word is 0.068, which is below 0.1, so the area is erased and the table is empty.

The same weakness can also suppress a correct area. Suppose a text of 50 content words has two words with two readings each, labelled for a second area on the first reading. Each gives 2/3, so that area has 1.333, above the required 1.25. The phrase's area has 1.068 and is not kept, but kMargin demands 1.25 times the strongest area left out, which is 1.335. The well supported area falls just short and nothing is reported. Once the phrase's area is erased before the sort, the other one is reported with a count of 133.

The fix is to keep, next to the sum and the word count, the evidence of the strongest word of each area. The difference between the sum and that value is what all the other words say together. If it is below kMinOtherEvidence, the area rests on one word and is erased in the same place as the areas with too few words. Erasing it there matters, because the areas that remain are the ones compared with each other afterwards.

I choose 0.1 for the limit from the rank weights. For a word with seven readings, a label on the fourth reading gives about 0.096 and a label on the third about 0.129. So among such words, a label on the fourth reading or later is not enough support by itself, while one on the third is. Two words labelled on their sixth of six readings add up to about 0.136 and do pass. I accept that, since three different words then point to the same area.

Raising kMinWordEvidence would be the obvious alternative, but that limit decides which words contribute to every sum. A higher value would lower the evidence of areas that many words support a little, and it would change what evidence() returns. Raising kMinAreaWords to 3 would reject an area carried by two strong words, which is exactly the case the present limit is meant to accept. A condition on the evidence beside the strongest word leaves both of these alone.

evidence() repeats the same summation with the same kMinWordEvidence comparison. I put the accumulation into a small AreaTally type in an unnamed namespace and let both functions use it, so that the rule for which words contribute is written once. evidence() still returns the plain sum, including for an area that areas() leaves out, and its range check on the area number stays in front. The local Area struct is no longer needed, so the sort comparison and the selection loop take the new type.

The kMinAreaWords condition stays, although an area with one word always has zero evidence beside its strongest word and would be erased anyway. The constant is public and states the rule in its own right, and dropping its use would leave a declared limit without effect. If kMinAreaWords is raised one day, the condition takes effect again by itself. When two words tie for strongest, only one of them is subtracted, so two equal words of 0.5 leave 0.5 and pass easily.

For callers, the translator takes its subject table from areas(), and the quality bench iterates over the same result. Both see the same records in the same form. The only difference is that areas resting on one word disappear and that areas they held back can now appear. Texts with two or more reasonably labelled words in an area keep that area: a word at 1.0 beside a word with the label on its second of two readings has 0.333 besides the strongest, and still gives a count of 133 if nothing else interferes.

A test should pin down three cases. A phrase with one labelled reading plus a word labelled on its sixth of six readings must give an empty table, while evidence() for that area still gives about 1.068. The 50-word text described above must report the second area alone. A word at 1.0 together with one labelled on its second of two readings must still be reported, so that the limit does not creep upwards unnoticed. The existing cases that run real sentences through the engine probably have several clear terms per area, but they are worth running with particular attention.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace relay32 {
+
+namespace {
+
+// The least evidence an area needs beside its strongest word: more than one
+// label on the fourth of a word's seven readings gives. Less than that is an
+// everyday word that happens to have the label, no second witness.
+constexpr double kMinOtherEvidence = 0.1;
+
+// What the words of a text say together for one area.
+struct AreaTally {
+    int number = 0;
+    double evidence = 0;  // the sum of the words that speak for it
+    double strongest = 0; // the evidence of the strongest of them
+    int words = 0;        // how many they are
+
+    // Counts one word; a word below kMinWordEvidence does not speak for it.
+    void add(float e) {
+        if (e < SubjectCounter::kMinWordEvidence)
+            return;
+        evidence += e;
+        strongest = std::max(strongest, double(e));
+        ++words;
+    }
+    // What is left without the strongest word.
+    double others() const { return evidence - strongest; }
+};
+
+} // namespace
 
 AreaEvidence WordAreaEvidence(const WordChoice& w) {
     AreaEvidence out{};
@@ -46,40 +74,34 @@
 double SubjectCounter::evidence(int area) const {
     if (area < 1 || area > kSubjectAreaCount)
         return 0;
-    double sum = 0;
+    AreaTally tally{area, 0, 0, 0};
     for (const AreaEvidence& e : m_words)
-        if (e[size_t(area)] >= kMinWordEvidence)
-            sum += e[size_t(area)];
-    return sum;
+        tally.add(e[size_t(area)]);
+    return tally.evidence;
 }
 
 std::vector<FreqSA> SubjectCounter::areas() const {
-    struct Area {
-        int number = 0;
-        double evidence = 0;
-        int words = 0;
-    };
-    std::vector<Area> all;
+    std::vector<AreaTally> all;
     for (int area = 1; area <= kSubjectAreaCount; ++area) {
-        Area a{area, 0, 0};
+        AreaTally tally{area, 0, 0, 0};
         for (const AreaEvidence& e : m_words)
-            if (e[size_t(area)] >= kMinWordEvidence) {
-                a.evidence += e[size_t(area)];
-                ++a.words;
-            }
-        all.push_back(a);
+            tally.add(e[size_t(area)]);
+        all.push_back(tally);
     }
-    // An area only one word speaks for is no area of the text, whatever
-    // that word's weight (a set phrase with a label on each reading): it
-    // neither counts nor stands in another area's way.
-    std::erase_if(all, [](const Area& a) { return a.words < kMinAreaWords; });
+    // An area that rests on one word is no area of the text, whatever that
+    // word's weight (a set phrase with a label on each reading), even where
+    // a late reading of another word has the label too: it neither counts
+    // nor stands in another area's way.
+    std::erase_if(all, [](const AreaTally& a) {
+        return a.words < kMinAreaWords || a.others() < kMinOtherEvidence;
+    });
     // Strongest first; equal evidence keeps the areas' order.
     std::stable_sort(all.begin(), all.end(),
-                     [](const Area& x, const Area& y) { return x.evidence > y.evidence; });
+                     [](const AreaTally& x, const AreaTally& y) { return x.evidence > y.evidence; });
     const double words = double(m_words.size());
     size_t kept = 0;
     while (kept < all.size() && kept < size_t(kMaxAreas)) {
-        const Area& a = all[kept];
+        const AreaTally& a = all[kept];
         if (a.evidence < kMinAreaEvidence || a.evidence < kMinShare * words ||
             a.evidence < kCompanionShare * all[0].evidence)
             break;
